The interface language tests check texts with filled-in values in English, but not in Russian, the language the operators use. After the translation is unloaded, only plain texts are compared. The operating time is checked for a single run time, and the notice about a settings file that was set aside, which carries three values, is not checked at all.

Please cover filled-in texts in both languages: operating times around the hour boundary and for long run times, and both settings notices with their values intact and in order. Mixed-up values would mislead the operator.

The tests treat the window's texts in two ways. Plain texts go through T, and texts that carry values go through TFormat or TFill. In the test that unloads the translation, the checks after UnloadLanguage cover CurrentLanguage and two calls of T. Neither TFormat nor TFill is called there, so a fault that shows only when a filled text uses the Russian format would pass unnoticed.

The English side is thin in two spots. The operating time is checked for one run time, 2 * 60 * 25 + 2 * 7, which gives "25h 7m". The settings notices are checked through kReadOnlyFormat, which takes two values. Its companion kSetAsideFormat takes three: the file, the reason and the name it was set aside under. The first and third are both paths, so swapping them would still read plausibly while naming the wrong file.

I want both languages to be tested from the same inputs, so I put the run times and the notices into two small tables ahead of the English fixture. Each run time carries its Russian and its English rendering side by side. A small helper, ShownOperatingTime, splits the run time with OperatingTimeOf and fills kOperatingTimeFormat, as the present test does by hand. Repeating the literals in each test would also work, but then the two languages could drift apart in what they cover.

The run times are chosen for their boundaries. A value of 2 * 59 units of 30 seconds is 59 minutes and must show as "0h 59m", while 2 * 60 must turn into "1h 0m". Zero must show both numbers as 0. The value 2 * 60 * 100000 gives "100000h 0m", which also pins that no thousands separator slips in. The existing 3014 units stay in the table, so "25h 7m" is still required in English, and "25ч. 7м." is now required once the translation is gone. I use whole minutes only, because the declaration of OperatingTimeOf does not spell out what happens to a leftover half minute.

For Russian, the core offers a reference of its own. OperatingTimeText fills the Russian format, and SettingsNotice::Text() fills the original of a notice. After unloading, the window's result should therefore equal the core's. I compare the operating time with the literal as well as with OperatingTimeText, so that a shared mistake cannot hide behind the agreement of the two. For the notices, equality with Text() is enough and avoids copying the long Russian sentences into the test.

For English, I do not write out the wording of the set-aside notice, since that would have to be checked against the translation catalogue first. What matters here is the values, and those can be checked without the wording. The test searches for each value from the end of the previous one, and then requires that no "%s" is left. The exact English sentences for kReadOnlyFormat stay pinned by the comparisons that are already there.

The order check has to cope with the set-aside name beginning with the original path. Suppose the first and third values of that notice were swapped. The search for "/home/a b/tavik-setup.ini" would still succeed inside the longer name, and "Is a directory" would follow. The search for the name ending in ".unreadable-20260102-030405" would then find nothing after that point, and ASSERT_GE would fail. A plain contains check per value would miss the swap. The read-only notice uses a path with a Cyrillic folder name, so a value that is not Latin text must also survive inside the translated sentence.

The unloading test should also show that there is something to unload. I therefore check that CurrentLanguage is English before the call, which makes the following check for Russian a real transition. The frequency range is compared there too: "(%i - %i МГц)" with 433 and 447 must give "(433 - 447 МГц)" again, whereas the English test expects "(433 - 447 MHz)" from the same call.

Nothing in the program has to change for this, because the new expectations rest on what the headers promise for TFormat, TFill, OperatingTimeText and Text(). The opening comment of the tests speaks of texts shown in English, so it needs to mention Russian as well. The tables use uint32_t, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The interface's language: which one the locale and --lang choose, and how a text the core filled in
-// is shown in English with the values it holds.
+// is shown in Russian and in English with the values it holds.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/data/Settings.h"
 #include "core/service/StatisticsTexts.h"
@@ -28,6 +31,29 @@
         EXPECT_EQ(LanguageOfLocale(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
 }
 
+// Run times in units of 30 seconds, as each language shows them.
+const struct {
+    uint32_t runTime;
+    const char* russian;
+    const char* english;
+} kOperatingTimes[] = {{0, "0ч. 0м.", "0h 0m"},
+                       {2 * 59, "0ч. 59м.", "0h 59m"},
+                       {2 * 60, "1ч. 0м.", "1h 0m"},
+                       {2 * 60 * 25 + 2 * 7, "25ч. 7м.", "25h 7m"},
+                       {2 * 60 * 100000, "100000ч. 0м.", "100000h 0m"}};
+
+// The settings notices with values as the core hands them over.
+const SettingsNotice kNotices[] = {
+    {settings_text::kSetAsideFormat,
+     {"/home/a b/tavik-setup.ini", "Is a directory", "/home/a b/tavik-setup.ini.unreadable-20260102-030405"}},
+    {settings_text::kReadOnlyFormat, {"/home/оператор/tavik-setup.ini", "Is a directory"}},
+};
+
+QString ShownOperatingTime(uint32_t runTime) {
+    const OperatingTime operating = OperatingTimeOf(runTime);
+    return TFormat(kOperatingTimeFormat, operating.hours, operating.minutes);
+}
+
 class English : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(LoadLanguage(UiLanguage::English)); }
@@ -36,8 +62,8 @@
 
 TEST_F(English, CatalogueTextsAndTheCoresValuesAreTranslated) {
     // The core hands over a format and its values; the window fills the translated format.
-    const OperatingTime operating = OperatingTimeOf(2 * 60 * 25 + 2 * 7);
-    EXPECT_EQ(TFormat(kOperatingTimeFormat, operating.hours, operating.minutes), QStringLiteral("25h 7m"));
+    for (const auto& c : kOperatingTimes)
+        EXPECT_EQ(ShownOperatingTime(c.runTime), U(c.english)) << c.runTime;
     EXPECT_EQ(TFill(settings_text::kReadOnlyFormat, {"/home/a b/tavik-setup.ini", "Is a directory"}),
               QStringLiteral("Could not read the settings file /home/a b/tavik-setup.ini (Is a directory). The "
                              "settings of this session will not be written to it."));
@@ -45,6 +71,17 @@
     EXPECT_EQ(TFill(settings_text::kReadOnlyFormat, {"%s.ini", "x"}),
               QStringLiteral("Could not read the settings file %s.ini (x). The settings of this session will not "
                              "be written to it."));
+    // Each value shows as it was handed over, after the one before it, and no conversion is left.
+    for (const SettingsNotice& notice : kNotices) {
+        const QString text = TFill(notice.format, notice.values);
+        qsizetype from = 0;
+        for (const std::string& value : notice.values) {
+            const qsizetype at = text.indexOf(U(value), from);
+            ASSERT_GE(at, 0) << value << " in " << text.toStdString();
+            from = at + U(value).size();
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("%s"))) << text.toStdString();
+    }
     const struct {
         std::string shown;
         const char* english;
@@ -64,8 +101,17 @@
 }
 
 TEST_F(English, UnloadingGivesTheRussianOriginalsBack) {
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::English);
     UnloadLanguage();
     EXPECT_EQ(CurrentLanguage(), UiLanguage::Russian);
+    // The filled texts are the ones the core fills in itself.
+    for (const auto& c : kOperatingTimes) {
+        EXPECT_EQ(ShownOperatingTime(c.runTime), U(c.russian)) << c.runTime;
+        EXPECT_EQ(OperatingTimeText(c.runTime), c.russian) << c.runTime;
+    }
+    for (const SettingsNotice& notice : kNotices)
+        EXPECT_EQ(TFill(notice.format, notice.values), U(notice.Text())) << notice.format;
+    EXPECT_EQ(TFormat("(%i - %i МГц)", 433, 447), U("(433 - 447 МГц)"));
     EXPECT_EQ(T(serial_text::kNoAnswer), QString::fromUtf8(serial_text::kNoAnswer));
     EXPECT_EQ(T(std::string("Радиомодем с ID=0A0B уже подключен локально!")),
               QString::fromUtf8("Радиомодем с ID=0A0B уже подключен локально!"));
